The tests of the inner window's present target look at only a few pixels of a painted frame, and every frame they present is a single flat colour. A picture that is shifted, flipped or partly unpainted could pass. Please make them check the painted client area pixel by pixel, using frames in which a misplaced pixel is noticeable. Also cover another buffer shown before any present of the back buffer, and two overlapping buffers shown one after the other. The point of this class is that the window paints exactly what was presented, so the tests should prove that.

These tests are meant to establish that what the window paints is what was presented. At present they sample it. BlackBeforeAnyPresent reads the pixel at (3, 3) and nothing else. The back-buffer test reads (0, 0) after the first present and the bottom right pixel after the next frame. The test with another buffer reads four positions after the blit, two of them inside the 2 x 2 block and two just outside it, and single pixels after that.

The frames themselves weaken the checks further. FillBack writes the same rgb into every pixel of the back buffer, so the position of a pixel carries no information. If a paint read the rows from the bottom up, or used a wrong row stride inside the buffer, each sampled pixel would still hold the expected value.

Take the first present with a base colour of 0x112233 and suppose that the picture comes out upside down. Under the present lines, (0, 0) receives the pixel of row 5, which is also 0x112233, and the check passes. If every pixel instead holds the base colour plus y * 16 + x, row 5 starts with 0x112283. The canvas then has 0x112283 at (0, 0) where 0x112233 is expected, and the check fails as it should.

So I want two things together: a frame whose pixels are all different, and a comparison of the whole canvas. Either one alone leaves a hole. A whole comparison of a flat frame still cannot see a flip, and sampled pixels of a varied frame can still miss an unpainted strip. The canvas starts out as 0xBADBAD, so with a full comparison any pixel that a paint leaves untouched shows up by itself.

For the varied frame, a small function computes the colour from the base, x and y, and both FillBack and the expected picture use it. The offset is unique as long as x stays below 16, and kW is 8. The largest offset on this canvas is 5 * 16 + 7, which is 0x57. None of the base colours used for the back buffer overflows its low byte with that, so a failing value is still easy to trace to its frame. FillBack takes its loop limits from the surface's own Width and Height, as before, and writes through Row, so it makes no assumption about the stride.

For the comparison, the simplest choice is EXPECT_EQ on the two vectors. The canvas has 48 pixels, however, and a dump of two long vectors does not say where they part. I prefer a method on CanvasPainter that returns an AssertionResult and gives the coordinates of the first wrong pixel together with both values. The failure is then reported at the line of the test that asked. The values appear in decimal, which is a little less handy than hex, but the position is what one needs first.

The blit of another buffer deserves a helper, because three tests need it. It creates the 2 x 2 surface, gives its four pixels different colours, enters the same colours into the expected picture and calls BlitToDC with alpha 255. Afterwards it clears the surface. PresentTarget promises the pixels only for the duration of the call, so a target that kept the pointer instead of the pixels would paint black there, and the comparison would catch it. In the present test the surface stays alive and unchanged while the canvas is checked, so that mistake would go unnoticed.

The existing sequence with the other buffer keeps its steps and its ShowsBackBuffer checks. The expected picture starts as the presented frame, gets the block at (3, 2), and later gets one new pixel at (0, 0) after PresentRect with a 1 x 1 rectangle. Comparing the whole canvas after each step covers every position that is sampled today. It also shows that the one-pixel present disturbs neither the block nor the rest of the frame, whereas today only (1, 1) is read for that purpose.

Two situations are missing. The first is a buffer shown before the back buffer has ever been presented. The header states that the window is black before any present and that the kept picture holds what the window shows, so the block must lie on black. SetUp has already filled the back buffer with the 0x112233 frame by then, which makes the case useful: if those undisplayed pixels leaked into the kept picture, the comparison would fail.

The second is one buffer on top of another. With a block based on 0xABCDEF at (3, 2) and one based on 0x123456 at (4, 3), the two share exactly the pixel (4, 3). The first block puts 0xABCE00 there and the second must replace it with 0x123456, while the other three pixels of the first block stay. This pins down that a second present builds on the kept picture rather than starting again from the back buffer's frame.

The test with a new back buffer needs some care. There the window shrinks by two pixels in each direction, but the canvas keeps its size of 8 x 6. Nothing says what a paint does outside the client area, so I do not compare the whole canvas in that test. Instead I check that each of the 6 x 4 client pixels is black, which includes the (0, 0) pixel read today. The plain pixel accessor stays for this purpose.

I leave out blits that reach beyond the client area. The interface describes the source rectangle as lying inside its buffer but does not spell out how the destination is cut, so such a check would rest on a guess. All blocks here lie fully inside the client. The remaining expectations rest on what the headers promise and on the behaviour that the present checks already rely on, so the program itself should need no change.

@@ -13,6 +13,21 @@
 
 constexpr int kW = 8;
 constexpr int kH = 6;
+
+using Picture = std::vector<uint32_t>;  // kW x kH pixels
+
+// The colour at (x, y) of a buffer filled from rgb: no two pixels of it are alike, so that a
+// shifted or flipped picture is noticed.
+constexpr uint32_t Shade(uint32_t rgb, int x, int y) {
+    return rgb + static_cast<uint32_t>(y * 16 + x);
+}
+
+// What the window shows of a back buffer filled from rgb.
+Picture BackPicture(uint32_t rgb) {
+    Picture picture(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) picture[i] = Shade(rgb, i % kW, i / kW);
+    return picture;
+}
 
 // Records what a paint leaves on a client-sized canvas.
 class CanvasPainter : public platform::Painter {
@@ -31,6 +46,15 @@
             for (int col = r.left; col < r.right && col < kW; ++col) canvas[row * kW + col] = rgb;
     }
     uint32_t at(int x, int y) const { return canvas[y * kW + x]; }
+    // Compares the whole canvas; a failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(const Picture& expected) const {
+        for (int i = 0; i < kW * kH; ++i)
+            if (canvas[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % kW << ", " << i / kW << ") is " << canvas[i] << ", not "
+                       << expected[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class InnerPresentTargetTest : public ::testing::Test {
@@ -45,12 +69,25 @@
     }
     static void FillBack(uint32_t rgb) {
         CSurface& back = BackBuffer();
-        for (int i = 0; i < back.Width() * back.Height(); ++i) back.Pixels()[i] = rgb;
+        for (int y = 0; y < back.Height(); ++y)
+            for (int x = 0; x < back.Width(); ++x) back.Row(y)[x] = Shade(rgb, x, y);
     }
     CanvasPainter Painted() const {
         CanvasPainter painter;
         target.Paint(&painter);
         return painter;
+    }
+
+    // Shows a 2 x 2 buffer at (left, top) and enters its pixels into the expected picture. The
+    // buffer is cleared afterwards: its pixels are valid only during the present.
+    void BlitOther(uint32_t rgb, int left, int top, Picture& expected) {
+        CSurface other;
+        ASSERT_TRUE(other.Create(2, 2, false));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                expected[(top + y) * kW + left + x] = other.Row(y)[x] = Shade(rgb, x, y);
+        BlitToDC(other, left, top, &target, 255);
+        other.Clear();
     }
 
     std::unique_ptr<platform::Window> window;
@@ -59,40 +96,50 @@
 
 TEST_F(InnerPresentTargetTest, BlackBeforeAnyPresent) {
     EXPECT_FALSE(target.ShowsBackBuffer());
-    EXPECT_EQ(Painted().at(3, 3), 0x000000u);
+    EXPECT_TRUE(Painted().Shows(Picture(kW * kH, 0x000000)));
+}
+
+TEST_F(InnerPresentTargetTest, OtherBufferBeforeAnyPresentLiesOnBlack) {
+    Picture expected(kW * kH, 0x000000);
+    BlitOther(0xABCDEF, 3, 2, expected);
+    EXPECT_FALSE(target.ShowsBackBuffer());
+    EXPECT_TRUE(Painted().Shows(expected));
 }
 
 TEST_F(InnerPresentTargetTest, WholeBackBufferIsPaintedWithoutACopy) {
     Present();
     EXPECT_TRUE(target.ShowsBackBuffer());
-    EXPECT_EQ(Painted().at(0, 0), 0x112233u);
+    EXPECT_TRUE(Painted().Shows(BackPicture(0x112233)));
     // The window shows the back buffer itself: the next frame is there as soon as it is drawn.
     FillBack(0x445566);
-    EXPECT_EQ(Painted().at(kW - 1, kH - 1), 0x445566u);
+    EXPECT_TRUE(Painted().Shows(BackPicture(0x445566)));
 }
 
 TEST_F(InnerPresentTargetTest, OtherBuffersAreKeptOverTheLastBackBuffer) {
     Present();
-    CSurface other;
-    ASSERT_TRUE(other.Create(2, 2, false));
-    for (int i = 0; i < 4; ++i) other.Pixels()[i] = 0xABCDEF;
-    BlitToDC(other, 3, 2, &target, 255);
+    Picture expected = BackPicture(0x112233);
+    BlitOther(0xABCDEF, 3, 2, expected);
     EXPECT_FALSE(target.ShowsBackBuffer());
     // Drawing that is not presented does not reach the window any more.
     FillBack(0x999999);
-    const CanvasPainter painted = Painted();
-    EXPECT_EQ(painted.at(3, 2), 0xABCDEFu);
-    EXPECT_EQ(painted.at(4, 3), 0xABCDEFu);
-    EXPECT_EQ(painted.at(2, 2), 0x112233u);
-    EXPECT_EQ(painted.at(5, 3), 0x112233u);
+    EXPECT_TRUE(Painted().Shows(expected));
     // A part of the back buffer lands in the kept picture; the whole of it is shown directly.
     PresentRect(&target, 0, 0, 1, 1);
     EXPECT_FALSE(target.ShowsBackBuffer());
-    EXPECT_EQ(Painted().at(0, 0), 0x999999u);
-    EXPECT_EQ(Painted().at(1, 1), 0x112233u);
+    expected[0] = Shade(0x999999, 0, 0);
+    EXPECT_TRUE(Painted().Shows(expected));
     Present();
     EXPECT_TRUE(target.ShowsBackBuffer());
-    EXPECT_EQ(Painted().at(3, 2), 0x999999u);
+    EXPECT_TRUE(Painted().Shows(BackPicture(0x999999)));
+}
+
+TEST_F(InnerPresentTargetTest, LaterBuffersLieOverEarlierOnes) {
+    Present();
+    Picture expected = BackPicture(0x112233);
+    BlitOther(0xABCDEF, 3, 2, expected);
+    // Covers one pixel of the first buffer; the other three stay.
+    BlitOther(0x123456, 4, 3, expected);
+    EXPECT_TRUE(Painted().Shows(expected));
 }
 
 TEST_F(InnerPresentTargetTest, ANewBackBufferIsNotPaintedUntilPresented) {
@@ -100,7 +147,10 @@
     window->SetGeometry({0, 0, kW - 2, kH - 2});
     ASSERT_TRUE(GfxInit(&target));
     EXPECT_FALSE(target.ShowsBackBuffer());
-    EXPECT_EQ(Painted().at(0, 0), 0x000000u);
+    // The canvas is larger than the client area now: only the client area is checked.
+    const CanvasPainter painted = Painted();
+    for (int y = 0; y < kH - 2; ++y)
+        for (int x = 0; x < kW - 2; ++x) EXPECT_EQ(painted.at(x, y), 0x000000u);
 }
 
 }  // namespace
